In the Export dialog, narrowing an event to a short stretch means setting both the From and the To time by hand. To is only an hour after the offered start and stays there when From moves, so moving From past it leaves a range that OK refuses. Let the operator pick a common length, from one minute to three hours, and have the range start at From and last that long, also when From is changed afterwards. Setting To by hand or switching either end off must drop the length. An operator who picks no length should get the same range as today.

The dialog offers the range as two independent date and time edits. From and To each have a check box, and an edit is enabled only while its box is on. The constructor creates To from `start.addSecs(3600)`, and the only connections around it are the two that pass `toggled` to `setEnabled`. After construction, therefore, nothing links the value of To to the value of From.

This is awkward for the most ordinary request, which is a few minutes of an event from a given moment. The operator ticks From, sets it, ticks To, and then works out the end time and sets that too. If From is corrected afterwards, To has to be worked out again. The one-hour offset helps only as long as nobody touches From.

Take a dialog opened with `start` at 2004-03-09 10:00:00, so To stands at 11:00:00. With both boxes ticked, the operator moves From to 14:30:00. To still reads 11:00:00, and `KeyOf` gives "20040309143000" for From and "20040309110000" for To. The first key is the greater string, so the order check behind OK fails and the reason goes into the error label. The operator has done nothing unreasonable, yet has to repair To before the export can go on.

I want a row under To with a list of lengths. The first item, "Not fixed", stands for 0 seconds and is what the dialog opens with. The others are 1, 5, 10 and 30 minutes, then 1 and 3 hours. In the same example, picking "30 minutes" after moving From sets To to 15:00:00, whose key is "20040309150000", and the range is in order. If From then moves to 16:00:00, To becomes 16:30:00 without a further step.

I considered making To always follow From by the offset it had before. That needs no new control, but it would change To for someone who sets To first and From second, and it would silently rewrite a value the operator had typed. It would also alter what the dialog returns for input that works today. An explicit choice that starts at "Not fixed" leaves those cases alone.

Another option is to swap the two ends, or to push To forward, when OK finds them out of order. That hides a mistake instead of avoiding it, because the dialog cannot tell which end was wrong. The refusal is still right for a range entered by hand, so I leave that check as it is and give the operator a way to avoid the situation.

Picking a length has to switch both ends on. A length means little for a range with an open end, and the accessors give an empty string for an end whose box is off. If the boxes stayed off, the dialog would show a length while the export took the whole event. So the handler for the list calls `setChecked(true)` on both boxes and then sets To. The existing `toggled` connections enable the edits as a consequence.

The reverse direction needs the same care. If the operator changes To by hand, the range probably no longer has the picked length, so the list goes back to "Not fixed". Switching either end off does the same. Going back to "Not fixed" changes neither the check boxes nor the two times: the list handler returns early for 0 seconds, so what the operator has just set stays in place.

There is one loop to avoid. Setting To from code emits `dateTimeChanged`, which is also the signal that a manual change to To emits. Without protection, picking a length would reset the list to "Not fixed" at once. A `QSignalBlocker` on To around that one `setDateTime` call separates the two cases. I prefer it to comparing To with From plus the length, because the intent is plainer and the result does not depend on how the edit normalises a value.

The dialog class has no member for this control, and it does not need one. The export request takes its bounds from `From()` and `To()`, which read the edits, so the picked length already reaches the caller through To. The pointers can live in lambdas connected with the list as their context object, and all these widgets are children of the dialog. That keeps the class declaration and every caller as they are.

The control still needs an object name of the form "id" plus a number, like the others. The dialog's control ids end with `IDC_CANCEL` at 1719, so I take 1720 as a constant local to this source. Object names matter only among the children of one dialog, so a clash is unlikely, but it is worth checking that no shared list of ids already uses 1720. The id list in the class's header comment could mention it later.

Because the controls sit at fixed positions, the new row needs space. The rows for From and To are 34 pixels apart, so I put the list at y 160 and move everything from the folder row down by 34. The folder row goes from 166 to 200, the error label from 200 to 234, and the buttons from 240 to 274. The dialog grows from 290 to 324 in height. Creating the list after To and before the folder field also keeps the tab order in line with the visual order.

One edge case remains. `addSecs` counts elapsed seconds, whereas `KeyOf` writes wall-clock digits. In a zone that sets its clocks back, a short length picked across that moment can produce a To key that is lower than the From key, and OK then refuses it. The existing one-hour default uses the same arithmetic, so this is not a new kind of problem, and solving it would mean changing how times are written into the request.

A test should find the list as "id1720", pick the item for 1800 seconds, and expect both check boxes on and `To()` half an hour after `From()`. It should then move From and expect To to move with it. Next it should set To directly, and in a second case untick an end, expecting index 0 in the list each time. Finally, it should leave the list alone, change From, and expect To to stay where it was, since that is the behaviour callers have now.

@@ -1,8 +1,9 @@
 /*
  * Builds the Export dialog by hand at fixed positions, naming each control "id" plus its number.
- * The From and To edits start disabled and follow their check boxes. OK checks the folder and the
- * order of the range, then either accepts or writes the reason into the error label. The accessors
- * read the values back from the controls after the dialog closes.
+ * The From and To edits start disabled and follow their check boxes. A length picked below them
+ * switches both on and keeps To that far after From. OK checks the folder and the order of the
+ * range, then either accepts or writes the reason into the error label. The accessors read the
+ * values back from the controls after the dialog closes.
  */
 #include "fileviewer/exportdlg.h"
 
@@ -16,10 +17,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
 constexpr const char* TIME_FORMAT = "yyyy-MM-dd HH:mm:ss";
+
+// The list of lengths, numbered after the dialog's other controls. Only this file uses it: the
+// picked length reaches the caller through To.
+constexpr int IDC_LENGTH = 1720;
+
+struct LengthChoice {
+    int nSeconds; // 0 leaves To as the operator sets it
+    const char* pszEnglish;
+    const char* pszJapanese;
+};
+
+constexpr LengthChoice LENGTHS[] = {
+    {0, "Not fixed", "指定なし"},
+    {60, "1 minute", "1分"},
+    {300, "5 minutes", "5分"},
+    {600, "10 minutes", "10分"},
+    {1800, "30 minutes", "30分"},
+    {3600, "1 hour", "1時間"},
+    {10800, "3 hours", "3時間"},
+};
 
 QString Id(int nId)
 {
@@ -50,6 +72,15 @@
     return pEdit;
 }
 
+// Each item carries its length in seconds as its data; the first one, "Not fixed", is current.
+QComboBox* LengthBox(QWidget* pParent, int nId, const QRect& rect)
+{
+    auto* pLength = Named(new QComboBox(pParent), nId, rect);
+    for (const LengthChoice& choice : LENGTHS)
+        pLength->addItem(LangText(choice.pszEnglish, choice.pszJapanese), choice.nSeconds);
+    return pLength;
+}
+
 // The key has fixed-width digits from the year down to the second, so comparing two keys as
 // strings orders them as times, which OnOK relies on.
 std::string KeyOf(const QDateTimeEdit* pEdit)
@@ -57,6 +88,36 @@
     return pEdit->dateTime().toString(QStringLiteral("yyyyMMddHHmmss")).toStdString();
 }
 
+// Keeps To the picked length after From. Picking a length switches both ends on. Changing To by hand
+// or switching an end off goes back to "Not fixed", which leaves the ends and their times alone.
+void TieLength(QComboBox* pLength, QCheckBox* pFromOn, QDateTimeEdit* pFrom, QCheckBox* pToOn, QDateTimeEdit* pTo)
+{
+    const auto follow = [pLength, pFrom, pTo] {
+        const int nSeconds = pLength->currentData().toInt();
+        if (nSeconds == 0)
+            return;
+        // Blocked, so that this change of To is not taken for one made by hand.
+        const QSignalBlocker blocker(pTo);
+        pTo->setDateTime(pFrom->dateTime().addSecs(nSeconds));
+    };
+    const auto pick = [pLength, pFromOn, pToOn, follow] {
+        if (pLength->currentData().toInt() == 0)
+            return;
+        pFromOn->setChecked(true);
+        pToOn->setChecked(true);
+        follow();
+    };
+    QObject::connect(pLength, QOverload<int>::of(&QComboBox::currentIndexChanged), pLength, pick);
+    QObject::connect(pFrom, &QDateTimeEdit::dateTimeChanged, pLength, follow);
+    QObject::connect(pTo, &QDateTimeEdit::dateTimeChanged, pLength, [pLength] { pLength->setCurrentIndex(0); });
+    for (QCheckBox* pEnd : {pFromOn, pToOn}) {
+        QObject::connect(pEnd, &QCheckBox::toggled, pLength, [pLength](bool bOn) {
+            if (!bOn)
+                pLength->setCurrentIndex(0);
+        });
+    }
+}
+
 } // namespace
 
 CExportDlg::CExportDlg(const QString& strEvent, const std::vector<std::string>& cameras, const QDateTime& start,
@@ -66,7 +127,7 @@
     setObjectName(Id(IDD));
     setModal(true);
     setWindowTitle(LangText("Export", "書き出し"));
-    setFixedSize(460, 290);
+    setFixedSize(460, 324);
     MakeLabel(this, LangText("Event Name", "イベント名") + QStringLiteral(" :  ") + strEvent, QRect(20, 16, 420, 22));
     MakeLabel(this, LangText("Camera", "カメラ"), QRect(20, 52, 110, 26));
     m_pCamera = Named(new QComboBox(this), IDC_CAMERA, QRect(140, 52, 140, 26));
@@ -80,13 +141,16 @@
     m_pTo = TimeEdit(this, IDC_TO, QRect(140, 126, 200, 26), start.addSecs(3600));
     connect(m_pFromOn, &QCheckBox::toggled, m_pFrom, &QWidget::setEnabled);
     connect(m_pToOn, &QCheckBox::toggled, m_pTo, &QWidget::setEnabled);
-    MakeLabel(this, LangText("Folder", "フォルダ"), QRect(20, 166, 110, 26));
-    m_pFolder = Named(new QLineEdit(QString::fromStdString(strFolder), this), IDC_FOLDER, QRect(140, 166, 210, 26));
+    MakeLabel(this, LangText("Length", "長さ"), QRect(20, 160, 110, 26));
+    auto* pLength = LengthBox(this, IDC_LENGTH, QRect(140, 160, 140, 26));
+    TieLength(pLength, m_pFromOn, m_pFrom, m_pToOn, m_pTo);
+    MakeLabel(this, LangText("Folder", "フォルダ"), QRect(20, 200, 110, 26));
+    m_pFolder = Named(new QLineEdit(QString::fromStdString(strFolder), this), IDC_FOLDER, QRect(140, 200, 210, 26));
     m_pFolder->setCursorPosition(0);
-    auto* pBrowse = Named(new QPushButton(LangText("Browse", "参照"), this), IDC_BROWSE, QRect(360, 166, 80, 26));
-    m_pError = MakeLabel(this, QString(), QRect(20, 200, 420, 22));
-    auto* pOk = Named(new QPushButton(LangText("Export", "書き出し"), this), IDC_OK, QRect(240, 240, 96, 32));
-    auto* pCancel = Named(new QPushButton(LangText("Cancel", "キャンセル"), this), IDC_CANCEL, QRect(344, 240, 96, 32));
+    auto* pBrowse = Named(new QPushButton(LangText("Browse", "参照"), this), IDC_BROWSE, QRect(360, 200, 80, 26));
+    m_pError = MakeLabel(this, QString(), QRect(20, 234, 420, 22));
+    auto* pOk = Named(new QPushButton(LangText("Export", "書き出し"), this), IDC_OK, QRect(240, 274, 96, 32));
+    auto* pCancel = Named(new QPushButton(LangText("Cancel", "キャンセル"), this), IDC_CANCEL, QRect(344, 274, 96, 32));
     // With auto-default off, none of the buttons becomes the dialog's default, so Enter in a field
     // presses none of them.
     for (QPushButton* pButton : {pBrowse, pOk, pCancel})
